Five tests in the rigidbody suite build the same thing by hand: a dynamic body with a default box collider on its own object. The setup is spelled out six times, with the mass, gravity and collider statements in varying order, so a reader has to compare them to find what a test really varies. Give these six bodies one shared way of being made, so that each test states only its name, position, mass where it matters, and its own settings. Every check must keep its expected value and tolerance, and the simulated scenarios must stay the same.

The tests I am changing all need the same thing: an object at a position, with a `Rigidbody` and an unmodified `BoxCollider` on it. Each one spells this out with `object(...)`, an `add_component` for the body, perhaps a mass, and an `add_component` for the collider. It appears for the crate on the shelf, the crate that is held kinematic, the force probe, the lever, the mover, and the crate that falls on the platform. The code is not wrong, but the setup hides the few values that matter to each test.

The order also varies without reason. The shelf crate chains `set_mass(2.0f)` onto the body's `add_component`, while the probe stores `body`, sets mass and gravity, and only then adds the collider. The mover sets its velocity before it has a collider, whereas the kinematic crate gets its collider first and its velocity afterwards. A reader may wonder whether that order is part of what is being tested. It is not, because no step runs until the setup is finished.

I will give `RigidbodyTest` a protected member, `box_body`, that takes a name, a position and a mass in kilograms. It makes the object, adds the body, sets the mass, adds the collider and returns the body. It belongs on this fixture rather than in a free function because it needs `object`, which is a protected member of the base fixture. The shared physics fixture could hold it too, but all six uses are in this suite, so I prefer to keep it next to them.

Returning the `Rigidbody` is the useful choice, because a component already gives access to its object through `transform()` and `game_object()`. A returned `GameObject` would force the force and move tests to look the body up again. With the body in hand, the shelf crate and the platform crate can keep their variable name `crate`, and a check such as `crate->transform().position().y` reads and compiles as before. Only the type of the variable changes.

The mass is a parameter with a default of 1.0f, which is also the default of `Rigidbody`. The kinematic crate, the lever and the mover never set a mass, so they still simulate at 1 kg even though the helper now calls `set_mass` explicitly. I leave gravity out of the parameters. A bare `false` at the call site would be hard to read, and `body->set_use_gravity(false)` says plainly what the test needs. I also leave out a box size, since none of these six bodies changes it.

Take the shelf crate as a concrete case. Today three statements make an object called "Crate" at a height of 2.7, give it a body of 2 kg and add a unit box. Afterwards `box_body("Crate", {0.0f, 2.7f, 0.0f}, 2.0f)` performs the same calls in the same order. The crate still has to settle at 2.6 within 0.01, because its half height is 0.5 in both versions.

For the mover the order of calls does change: gravity and velocity are now set after the collider is added. Both still happen before the first `steps(1)`, and the kinematic crate already sets its velocity after its collider, so this order is in use today. With a velocity of 1 m/s and a step of 0.02 s, the mover is at x = 0.02 after the first step, and at 5.02 after it is put at 5 and stepped again. The checks expect exactly these values now and will expect them afterwards. The probe and the lever have the same small shift for `set_use_gravity`, also before any step.

Once the probe, the lever and the mover no longer hold an object pointer called `o`, the lever's force points and the mover's position and rotation checks go through `body->transform()`. The probe has to be destroyed at the end of each round of the loop, and `destroy_immediate` takes a `GameObject*`, so it receives `&body->game_object()`. It must remain the object and not just the component, or the collider would stay in the scene for the next round. The kinematic crate keeps a local `crate` pointer taken from the body, since that test goes on to place and turn the crate as an object.

The lever needs one more adjustment. Its two `add_force_at_position` calls repeat the same vector, and the longer `body->transform()` would push those lines past the line width. I name the vector `push` and use it in both calls. This also makes the contrast clearer: the same impulse of 10 N·s along z is applied once at a point 3 m ahead on its own line, which must not turn the body, and once 1 m to the side, which must.

No new test is needed, because the existing checks already exercise the helper. If it left out the collider, the shelf and platform crates would have nothing to rest with. If it ignored the mass, the force and impulse cases on the 2 kg probe would miss their expected speeds. So the suite should pass with every expectation and tolerance unchanged, and that is the result I have to confirm by running it.

@@ -11,7 +11,18 @@
 using engine::RigidbodyConstraints;
 using engine::Vec3;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A dynamic body of `mass` kg whose shape is one box collider on its own object, 1 m along
+  // each edge and centred on `position`. All other settings keep their defaults.
+  engine::Rigidbody* box_body(const std::string& name, Vec3 position, float mass = 1.0f) {
+    engine::GameObject* o = object(name, position);
+    auto* body = o->add_component<engine::Rigidbody>();
+    body->set_mass(mass);
+    o->add_component<engine::BoxCollider>();
+    return body;
+  }
+};
 
 // The collider sits on a scaled child, so this also checks that children and
 // scale make up the body's shape.
@@ -39,9 +50,7 @@
   engine::GameObject* shelf = object("Shelf", {0.0f, 2.0f, 0.0f});
   shelf->transform().set_local_scale({4.0f, 0.2f, 4.0f});
   shelf->add_component<engine::BoxCollider>();
-  engine::GameObject* crate = object("Crate", {0.0f, 2.7f, 0.0f});
-  crate->add_component<engine::Rigidbody>()->set_mass(2.0f);
-  crate->add_component<engine::BoxCollider>();
+  engine::Rigidbody* crate = box_body("Crate", {0.0f, 2.7f, 0.0f}, 2.0f);
   seconds(3.0f);
   ASSERT_NEAR(crate->transform().position().y, 2.6f, 0.01f);  // on the shelf's top
 
@@ -87,9 +96,8 @@
 // The reset of a fallen bike: made kinematic, put somewhere else, held for a
 // few frames, then dynamic again.
 TEST_F(RigidbodyTest, KinematicHoldThenDynamicStartsFromRestWhereItWasPut) {
-  engine::GameObject* crate = object("Crate", {0.0f, 10.0f, 0.0f});
-  auto* body = crate->add_component<engine::Rigidbody>();
-  crate->add_component<engine::BoxCollider>();
+  engine::Rigidbody* body = box_body("Crate", {0.0f, 10.0f, 0.0f});
+  engine::GameObject* crate = &body->game_object();
   body->set_velocity({5.0f, -3.0f, 2.0f});
   body->set_angular_velocity({0.0f, 4.0f, 0.0f});
   steps(3);
@@ -130,52 +138,46 @@
       {ForceMode::velocity_change, 10.0f},
   };
   for (const ForceCase& c : cases) {
-    engine::GameObject* o = object("Probe", {0.0f, 50.0f, 0.0f});
-    auto* body = o->add_component<engine::Rigidbody>();
-    body->set_mass(2.0f);
+    engine::Rigidbody* body = box_body("Probe", {0.0f, 50.0f, 0.0f}, 2.0f);
     body->set_use_gravity(false);
-    o->add_component<engine::BoxCollider>();
     body->add_force({10.0f, 0.0f, 0.0f}, c.mode);
     EXPECT_EQ(body->velocity().x, 0.0f) << "forces wait for the step";
     steps(1);
     EXPECT_NEAR(body->velocity().x, c.expected_speed, 1e-4f) << int(c.mode);
     steps(1);  // and apply to that step only
     EXPECT_NEAR(body->velocity().x, c.expected_speed, 1e-4f) << int(c.mode);
-    engine::destroy_immediate(o);
+    engine::destroy_immediate(&body->game_object());
   }
 
   // Off the centre a force also turns the body; through it, it does not.
-  engine::GameObject* o = object("Lever", {0.0f, 50.0f, 0.0f});
-  auto* body = o->add_component<engine::Rigidbody>();
-  body->set_use_gravity(false);
-  o->add_component<engine::BoxCollider>();
-  body->add_force_at_position(
-      {0.0f, 0.0f, 10.0f}, o->transform().position() + Vec3{0.0f, 0.0f, 3.0f}, ForceMode::impulse);
+  engine::Rigidbody* body = box_body("Lever", {0.0f, 50.0f, 0.0f});
+  body->set_use_gravity(false);
+  const Vec3 push{0.0f, 0.0f, 10.0f};  // N·s
+  body->add_force_at_position(push, body->transform().position() + Vec3{0.0f, 0.0f, 3.0f},
+                              ForceMode::impulse);
   steps(1);
   EXPECT_LT(glm::length(body->angular_velocity()), 1e-5f);
-  body->add_force_at_position(
-      {0.0f, 0.0f, 10.0f}, o->transform().position() + Vec3{1.0f, 0.0f, 0.0f}, ForceMode::impulse);
+  body->add_force_at_position(push, body->transform().position() + Vec3{1.0f, 0.0f, 0.0f},
+                              ForceMode::impulse);
   steps(1);
   EXPECT_GT(std::fabs(body->angular_velocity().y), 1.0f);
 }
 
 TEST_F(RigidbodyTest, MovePositionAndRotationTakeEffectAtTheNextStep) {
-  engine::GameObject* o = object("Mover", {0.0f, 1.0f, 0.0f});
-  auto* body = o->add_component<engine::Rigidbody>();
+  engine::Rigidbody* body = box_body("Mover", {0.0f, 1.0f, 0.0f});
   body->set_use_gravity(false);
   body->set_velocity({1.0f, 0.0f, 0.0f});
-  o->add_component<engine::BoxCollider>();
   steps(1);
 
   const engine::Quat turned = engine::euler(0.0f, 0.0f, 30.0f);
   body->move_rotation(turned);
   body->move_position({5.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(o->transform().position().x, kStep, 1e-5f) << "nothing moves before the step";
-  EXPECT_LT(engine::angle_between(o->transform().rotation(), engine::kIdentity), 1e-3f);
+  EXPECT_NEAR(body->transform().position().x, kStep, 1e-5f) << "nothing moves before the step";
+  EXPECT_LT(engine::angle_between(body->transform().rotation(), engine::kIdentity), 1e-3f);
   steps(1);
   // Put there, and the dynamic body keeps its velocity through the step.
-  EXPECT_NEAR(o->transform().position().x, 5.0f + kStep, 1e-4f);
-  EXPECT_LT(engine::angle_between(o->transform().rotation(), turned), 0.01f);
+  EXPECT_NEAR(body->transform().position().x, 5.0f + kStep, 1e-4f);
+  EXPECT_LT(engine::angle_between(body->transform().rotation(), turned), 0.01f);
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
 
@@ -187,9 +189,7 @@
   body->set_use_gravity(false);
   body->set_constraints(RigidbodyConstraints::freeze_all);
   platform->add_component<engine::BoxCollider>()->set_size({4.0f, 0.2f, 4.0f});
-  engine::GameObject* crate = object("Crate", {0.0f, 5.0f, 0.0f});
-  crate->add_component<engine::Rigidbody>()->set_mass(10.0f);
-  crate->add_component<engine::BoxCollider>();
+  engine::Rigidbody* crate = box_body("Crate", {0.0f, 5.0f, 0.0f}, 10.0f);
   auto* log = platform->add_component<ContactLog>();
 
   seconds(2.0f);
